The mission panel tests check progress at the start, at the targets and well past them, but barely look at the counts where a claim becomes possible. The chest is seen grey on a fresh save and open at eight claims, so a chest that opens one claim early or late goes unnoticed. Please cover both sides of the threshold for each of the three missions and for the chest: what the panel shows, whether the notification dot is lit, and that the sixth claim opens the chest while the panel is open. Existing checks must stay at least as strict.

The panel's rules are thresholds. A mission becomes claimable at a certain count, and the chest becomes claimable after a certain number of claims. As far as I know the program, missions 1 to 3 are claimable above 9, 4 and 0, and the chest above 5. An off-by-one error in a comparison is the most likely way to break rules like these, so the counts on either side of each threshold are the ones worth testing.

The chest shows the gap most clearly. The fresh-save test expects a non-interactable button, a grey colour and the state "MissionChessIdle". The chest test writes 8 to counter 0 and expects an interactable button, white and "MissionChessAni". If the chest started to open at five claims, or only at seven, both of these results would be unchanged, because 0 is still below the threshold and 8 is still above it.

The missions are in a better position at the upper side, because the claiming test writes exactly 10, 5 and 1. The lower side is thinner. The fresh save has missions 1 and 3 at 0 and mission 2 at 1. For mission 3, 0 is already one short of its target, but for missions 1 and 2 those counts are far from 9 and 4. A mission 1 that became claimable at 9 would still be unclaimable at 0 and claimable at 10.

I want one test that puts all four counters one short of their targets at once: 5 for the chest, then 9, 4 and 0. Nothing should be claimable in that state, so the notification dot should be off too. One scene load is enough, since the rows are independent and the dot must be off only if every counter is below its threshold. A failure in one row still has to identify its mission, so the row check carries a trace with the id and the count.

The same facts about a row would be asserted in several tests, so a fixture helper makes sense. For a given id and count it checks the text, the bar and the claim marker together. With mission 1 at 9 it expects "9/10", a fill of 0.9 and an inactive marker. With mission 1 at 10 it would expect "10/10", a fill of 1 and an active marker. The displayed count is limited to the target, because the text is documented as never going past it.

MissionController offers MissionTarget, and I could derive the expected values from it. I decide against that for the thresholds. If the tests read their expectation from the class under test, a changed target would move the expectation with it and could pass unnoticed. A small array in the fixture with 6, 10, 5 and 1, indexed by counter, states the rule independently. It also includes the chest, which MissionTarget documents no value for.

The chest gets a helper of its own, because its appearance has three parts that must agree: the button's interactable flag, the colour and the animator state. The fresh-save test and the chest test already check all three, with opposite values. Moving them behind one boolean keeps each existing comparison and lets the new tests ask for the complete look without repeating five or six lines each time.

No existing check may become weaker in the process. On the fresh save, the fills of 0, 0.2 and 0 and the three inactive markers all follow from the row helper called with counts 0, 1 and 0. In addition, that test now checks the texts "0/10", "1/5" and "0/1". The claiming loop expects an inactive marker and an empty bar after each claim. A row check at count 0 covers both and also requires the text to return to zero.

Loading the scene with six claims already saved would cover the upper side of the chest threshold, but it would miss the moment a player actually experiences. I prefer to save five claims together with a finished mission 1, open the panel, confirm that the chest is still closed, and then press ClaimMission1. This raises counter 0 from 5 to 6 while the panel is on screen. The test then pins both the threshold and the refresh that follows a claim.

After that press, the counter should be 6, six marks should be lit, the chest should have its open look and the dot should be on, since the chest itself can now be claimed. Pressing ClaimMission0 then pays the chest. The balance starts at 0, mission 1 pays 15 and the chest pays 100, so the final balance is 115. That total also shows that the two rewards are paid separately and that neither replaces the other.

The dot needs a test of its own because it depends on the saved counters and must be right even when the panel has never been opened. The test that follows progress in a running scene starts mission 2 at 4, so it covers one counter. SetMisitionProcess writes the value and then refreshes the notification when a canvas exists, so a loop over all four counters can check the dot immediately after each write, without stepping a frame.

For each counter the loop writes one less than the target and expects the dot off, then writes the target and expects it on. It finally writes 0 and expects the dot off again. This last write is necessary: if a counter stayed claimable, the dot would be lit for the next counter regardless of its value, and the check one short of the target would fail for the wrong reason. It also confirms that the dot goes out as well as on.

One limit is deliberate. After the chest is claimed, the present test checks that its button is no longer interactable, and I leave that check as it is. I do not extend it to the colour and the animator state at that point, because the return to the idle look after a claim is probably handled by the same refresh, but that still has to be checked. It is also not about where the threshold lies.

The comment at the top of the file says that the last test changes progress with the scene running. With the new dot test placed just before it, that is true of the last two tests, so the comment has to say so. I also want it to mention that thresholds are tested on both sides, so that whoever adds a mission knows which counts to cover. Nothing outside the tests needs to change, because all the widgets and counters involved are already accessible from here.

@@ -2,9 +2,10 @@
  * Drives the mission panel through saved progress and button presses, then checks what the player
  * sees and is paid. The tests write progress counters through PlayerPrefManager, load level 4,
  * open the panel and read the MissionController's widgets directly. Counters 1 to 3 belong to the
- * three missions, while counter 0 counts the claims that fill the chest. The last test instead
- * changes progress with the scene already running, to show that the notification dot does not wait
- * for a reload.
+ * three missions, while counter 0 counts the claims that fill the chest. Every threshold is tested
+ * on both sides: one count short of it and exactly at it. The last two tests instead change
+ * progress with the scene already running, to show that the notification dot does not wait for a
+ * reload.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
             n += mark->activeSelf();
         return n;
     }
+    // The counts that make the chest (0) and missions 1 to 3 claimable, written out here so that a
+    // changed threshold fails a test.
+    static constexpr int32_t kTargets[] = {6, 10, 5, 1};
+    // Checks the row of mission `id` at `count`: the text and the bar stop at the target, and the
+    // claim shows from the target on.
+    static void ExpectMission(const MissionController& m, int32_t id, int32_t count) {
+        SCOPED_TRACE("mission " + std::to_string(id) + " at " + std::to_string(count));
+        const int32_t target = kTargets[id];
+        const int32_t shown = count < target ? count : target;
+        EXPECT_EQ(m._listMissionProcessText[id - 1]->text(),
+                  std::to_string(shown) + "/" + std::to_string(target));
+        EXPECT_FLOAT_EQ(Fill(m, id - 1), static_cast<float>(shown) / static_cast<float>(target));
+        EXPECT_EQ(m._listMissionCompletedGO[id - 1]->activeSelf(), count >= target);
+    }
+    // Checks the whole look of the chest: open when it can be claimed, else grey and still.
+    static void ExpectChest(const MissionController& m, bool open) {
+        EXPECT_EQ(m._chest6Mission->GetComponent<engine::Button>()->interactable(), open);
+        EXPECT_EQ(m._chest6Mission->color(),
+                  open ? engine::Color(1, 1, 1, 1) : engine::Color(0.5f, 0.5f, 0.5f, 1));
+        EXPECT_EQ(m._chest6Mission->GetComponent<engine::Animator>()->currentStateName(),
+                  open ? "MissionChessAni" : "MissionChessIdle");
+    }
     static float Fill(const MissionController& m, int i) {
         return m._listMissionProcessbar[i]->fillAmount();
     }
@@ -43,19 +66,13 @@
 
 TEST_F(Missions, AFreshSaveShowsTheUnlockMissionStartedAndAGreyChest) {
     MissionController& m = OpenMissions();
-    EXPECT_FLOAT_EQ(Fill(m, 0), 0.0f);
     // Mission 2 already stands at one of five on a fresh save, so its bar shows 1 / 5 = 0.2 while
     // the other two are empty.
-    EXPECT_FLOAT_EQ(Fill(m, 1), 0.2f);
-    EXPECT_FLOAT_EQ(Fill(m, 2), 0.0f);
-    for (const auto& done : m._listMissionCompletedGO)
-        EXPECT_FALSE(done->activeSelf());
+    ExpectMission(m, 1, 0);
+    ExpectMission(m, 2, 1);
+    ExpectMission(m, 3, 0);
     EXPECT_EQ(Marks(m), 0);
-    auto* chest = m._chest6Mission->GetComponent<engine::Button>();
-    EXPECT_FALSE(chest->interactable());
-    EXPECT_EQ(m._chest6Mission->color(), engine::Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(m._chest6Mission->GetComponent<engine::Animator>()->currentStateName(),
-              "MissionChessIdle");
+    ExpectChest(m, false);
     EXPECT_FALSE(Active(canvas()._imgNotifiMission));
     ASSERT_TRUE(Press("BtnMissionClose"));
     EXPECT_FALSE(Active(canvas()._missionPanel));
@@ -70,6 +87,17 @@
     const char* shown[] = {"3/10", "1/5", "1/1"};
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(m._listMissionProcessText[i]->text(), shown[i]) << "mission " << i + 1;
+}
+
+TEST_F(Missions, OneShortOfEveryTargetNothingCanBeClaimed) {
+    for (int32_t id = 0; id <= 3; ++id)
+        PlayerPrefManager::SetMisitionProcess(id, kTargets[id] - 1);
+    MissionController& m = OpenMissions();
+    for (int32_t id = 1; id <= 3; ++id)
+        ExpectMission(m, id, kTargets[id] - 1);
+    EXPECT_EQ(Marks(m), 5);
+    ExpectChest(m, false);
+    EXPECT_FALSE(Active(canvas()._imgNotifiMission));
 }
 
 TEST_F(Missions, ClaimingEachMissionPaysItsRewardAndFillsTheChest) {
@@ -89,8 +117,7 @@
         ASSERT_TRUE(Press("ClaimMission" + std::to_string(id)));
         EXPECT_EQ(PlayerPrefManager::PlayerCoin() - before, paid[id - 1]);
         EXPECT_EQ(PlayerPrefManager::GetMissitionProccess(id), 0);
-        EXPECT_FALSE(m._listMissionCompletedGO[id - 1]->activeSelf());
-        EXPECT_FLOAT_EQ(Fill(m, id - 1), 0.0f);
+        ExpectMission(m, id, 0);
         EXPECT_EQ(Marks(m), id);
     }
     EXPECT_EQ(PlayerPrefManager::PlayerCoin(), 90);
@@ -108,10 +135,7 @@
     PlayerPrefManager::SetMisitionProcess(0, 8);
     MissionController& m = OpenMissions();
     EXPECT_EQ(Marks(m), 6) << "never more marks than the panel has";
-    EXPECT_TRUE(m._chest6Mission->GetComponent<engine::Button>()->interactable());
-    EXPECT_EQ(m._chest6Mission->color(), engine::Color(1, 1, 1, 1));
-    EXPECT_EQ(m._chest6Mission->GetComponent<engine::Animator>()->currentStateName(),
-              "MissionChessAni");
+    ExpectChest(m, true);
     EXPECT_TRUE(Active(canvas()._imgNotifiMission));
     ASSERT_TRUE(Press("ClaimMission0"));
     EXPECT_EQ(PlayerPrefManager::PlayerCoin(), 100);
@@ -119,6 +143,36 @@
     EXPECT_EQ(Marks(m), 0);
     EXPECT_FALSE(m._chest6Mission->GetComponent<engine::Button>()->interactable());
     EXPECT_FALSE(Active(canvas()._imgNotifiMission));
+}
+
+TEST_F(Missions, TheSixthClaimOpensTheChestWhileThePanelIsOpen) {
+    PlayerPrefManager::SetMisitionProcess(0, 5);
+    PlayerPrefManager::SetMisitionProcess(1, 10);
+    MissionController& m = OpenMissions();
+    ExpectChest(m, false);
+    ASSERT_TRUE(Press("ClaimMission1"));
+    EXPECT_EQ(PlayerPrefManager::GetMissitionProccess(0), 6);
+    EXPECT_EQ(Marks(m), 6);
+    ExpectChest(m, true);
+    EXPECT_TRUE(Active(canvas()._imgNotifiMission)) << "the chest is left to claim";
+    ASSERT_TRUE(Press("ClaimMission0"));
+    EXPECT_EQ(PlayerPrefManager::PlayerCoin(), 115);  // 15 for mission 1, 100 for the chest
+}
+
+TEST_F(Missions, TheDotLightsExactlyAtEachTarget) {
+    PlayerPastTutorials();
+    PlayerPrefManager::SetCompletedClearLevel3(true);
+    LoadLevel(4);
+    for (int32_t id = 0; id <= 3; ++id) {
+        SCOPED_TRACE("counter " + std::to_string(id));
+        PlayerPrefManager::SetMisitionProcess(id, kTargets[id] - 1);
+        EXPECT_FALSE(Active(canvas()._imgNotifiMission));
+        PlayerPrefManager::SetMisitionProcess(id, kTargets[id]);
+        EXPECT_TRUE(Active(canvas()._imgNotifiMission));
+        // Back to 0, or this counter would keep the dot lit for the next one.
+        PlayerPrefManager::SetMisitionProcess(id, 0);
+        EXPECT_FALSE(Active(canvas()._imgNotifiMission));
+    }
 }
 
 TEST_F(Missions, TheDotFollowsProgressWrittenWhileTheSceneRuns) {
